The page layout fuzz target checks that `pageCountOf` agrees with the pages laid out, but it never calls two other functions that answer from a page count. `PageCounter` remembers its last answer, and a stale one would show the writer a wrong number of pages. `printedRange` decides which pages are printed. Please have the target check that a remembered count equals a fresh one when the question repeats, the page format changes or the text grows or shrinks back, and that print ranges resolve as documented, including ranges that hold no page.

Today the target lays the section out, requires at least one page, and requires `pageCountOf(text, format)` to equal `pages.size()`. That covers the fresh count only. The layout header also declares `PageCounter::pagesOf`, which answers from memory when the lines and the format are the same as last time, and `printedRange`, which turns the two ends of a print range into real page numbers. The lines around the count check call neither, so a mistake in either one passes whatever bytes the fuzzer finds.

`PageCounter` deserves the most care because its typical failure is silent. A cache that compares too little still returns a plausible number, just the one for the previous question. The window asks it on every caret move, so a stale answer would stay on screen. A single call on a new counter cannot expose this, because nothing is remembered yet. I therefore need one counter that lives through a sequence of questions, with every answer compared to `pageCountOf` for the same arguments.

I order the sequence so that each question differs from the previous one in at most one argument. It asks about the text on the fuzzed format twice, then about the same text on the format with no margins given and width "0", then about a longer text on that format, then about the longer text on the fuzzed format, and finally about the first text again. If the counter forgot to compare the format or the lines, the step that changes that argument would catch it whenever the two counts differ. When the input is too short to supply a width or margins, the two formats are equal and that step is merely another repeat, which still has to agree.

The longer text is a copy with 60 short lines appended. With the default values of `PageFormat`, 756 points lie between the margins and a row takes 13.2 points, so 57 rows fit, and 60 more lines should normally add a page. I considered appending `format.rowsPerPage()` lines instead, but a format that is set very small to fit could make that number large and the run slow, so a fixed number is safer. I do not require the count to grow, because the bytes before the appended lines may affect how those lines are laid out. Equality with the fresh count is what the header promises. I pass the mark for the one-character text explicitly, so text and marks are the same length.

For `printedRange` I follow the header's wording: a first page of 0 means page 1, and a last page of 0, 999 or anything beyond the end means the final page. The expected result is computed before the call, since the function overwrites both arguments. It must return true exactly when the resolved first page is not after the resolved last page, and only then do I compare the two ends. The header says nothing about what they hold after a false answer, nor about negative ends, so I test neither.

Raw bytes would mostly land far beyond the end of a short section. Taking the two bytes after the margins modulo `count + 2` gives values from 0 to one past the last page, which are the interesting ones. With three pages, bytes 0 and 4 give the range 0 to 4, which must come back as true with pages 1 to 3. Bytes 9 and 2 give 4 to 2, which must come back as false. Under the present lines both inputs run through without any range being asked for. The value 999 is never reachable this way, so I ask for 0 to 0 and for the fuzzed first page to 999 separately, and these also run on inputs too short to hold the two bytes.

The page count is now needed in two places, so I keep it in a local `count`, and the existing comparison with `pageCountOf` stays as strict as before. The page number field loop is unaffected. The comment at the top lists what the target guarantees, so it has to name the two new guarantees as well.

@@ -1,6 +1,8 @@
 // Any bytes as a section printed by the stand-in editor, on any page width the program can
 // poke: the layout makes at least one page, counts as many pages as it lays out, keeps
-// every row on its page and every run inside the row, and prints no directive.
+// every row on its page and every run inside the row, and prints no directive. The count
+// that is remembered between questions is the fresh one, and a print range holds only
+// pages that the section has.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,35 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The remembered count against a fresh one. Each question changes at most one thing since
+// the question before it: none, the format, the text, the format, the text.
+void checkPageCounter(const zeq::section_editor::SectionText& text, const zeq::section_editor::PageFormat& format) {
+  using namespace zeq::section_editor;
+  PageCounter counter;
+  const auto ask = [&counter](const SectionText& asked, const PageFormat& page) {
+    require(counter.pagesOf(asked, page) == pageCountOf(asked, page));
+  };
+  const PageFormat standard = pageFormatOf(text, {}, "", "0");
+  SectionText longer = text;
+  // More lines than a page of the default format has rows.
+  longer.lines().insert(longer.lines().end(), 60, TextLine::made(1, "x", " "));
+  ask(text, format);
+  ask(text, format);
+  ask(text, standard);
+  ask(longer, standard);
+  ask(longer, format);
+  ask(text, format);
+}
+
+// The range first..last (neither below 0) out of `pages`, as the print command reads it.
+void checkPrintedRange(int pages, int first, int last) {
+  const int wantedFirst = first == 0 ? 1 : first;
+  const int wantedLast = last == 0 || last == 999 || last > pages ? pages : last;
+  const bool holds = zeq::section_editor::printedRange(pages, first, last);
+  require(holds == (wantedFirst <= wantedLast));
+  if (holds) require(first == wantedFirst && last == wantedLast);
 }
 
 }  // namespace
@@ -34,7 +65,9 @@
 
   const std::vector<LaidOutPage> pages = layOutPages(text, format);
   require(!pages.empty());
-  require(pageCountOf(text, format) == static_cast<int>(pages.size()));
+  const int count = static_cast<int>(pages.size());
+  require(pageCountOf(text, format) == count);
+  checkPageCounter(text, format);
   std::size_t headerRows = 0;
   while (headerRows < text.lines().size() && text.lines()[headerRows].header) ++headerRows;
   for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -54,6 +87,13 @@
     }
   }
 
+  // The two bytes after the margins choose a print range, from 0 to one page past the end.
+  const int first = size >= 8 ? data[6] % (count + 2) : 0;
+  const int last = size >= 8 ? data[7] % (count + 2) : 0;
+  checkPrintedRange(count, first, last);
+  checkPrintedRange(count, first, 999);
+  checkPrintedRange(count, 0, 0);
+
   // The page number field of any line, for any page.
   for (const TextLine& line : text.lines()) {
     std::string t = line.text, m = line.marks;
